The file dialogs ignore part of the path suggested to them. A save suggested as a CSV file opens on whichever kind of file is listed first, and a suggested name without an ending is saved without one, even when the kind on offer has an ending. If the suggested folder is gone, the dialog is still sent there. We want the desktop's dialogs to start on the kind that matches the suggested file and in the nearest folder that still exists. A name saved without an ending should get one that fits the kind. Answers supplied by tests must stay as they are.

The suggested path carries three pieces of information: a folder, a name and an ending. The present code passes on the folder and the name, but it uses the ending only as the default suffix of a save. Nothing selects a name filter, so the dialog opens on the filter listed first. The folder is also passed on without a check that it still exists, except that the open branch tests whether the suggestion itself is a folder.

Take a save with the filter "PDF files (*.pdf);;CSV files (*.csv)" and the suggested path "/data/2023/report.csv". Under the present lines the default suffix is "csv" while the dialog displays the PDF kind. A user who clears the name and types "totals" therefore gets "totals.csv" from a dialog that says PDF. With the new lines the dialog starts on the CSV kind, so the kind on display and the suffix agree.

The second gap is a suggestion without an ending. With the same filter and "/data/report", `suggested.suffix()` is empty, so the present `if` skips `setDefaultSuffix`. The file is then saved as plain "report" unless the user happens to pick a kind, because only the `filterSelected` handler sets a suffix in that case. I want the starting kind to supply the suffix here, which makes the result "report.pdf". A caller notices this difference, and it is one that the task asks for.

The third gap is the folder. If "/data/2023" has been removed but "/data" remains, the save branch still calls `setDirectory` with "/data/2023", and the place where the user ends up is left to `QFileDialog`. The open branch is a little better, because a missing folder is not a directory and so its parent is used, but that climbs only one level. `fileNames` passes its folder straight to the constructor. I want one rule for these three places: walk up until a folder exists.

That rule goes into a small helper, `existingFolder`. It returns an existing folder untouched, so suggestions that are valid today lead to the same place. An empty path is also returned as it is, which leaves the dialog's own choice of a starting folder alone. The walk needs a stop at the root, where `absolutePath()` gives back the same path. If even the root does not exist, as with a drive that has been unplugged, the helper returns the folder it was given, and the dialog deals with it as it does now.

For the kinds I need the endings of a filter in two situations: when the dialog starts and when the user picks another kind. The regular expression in the handler already finds an ending, but it takes only the first match and is local to the lambda. I move it to `endingsOf`, which collects the matches in order. "Images (*.png *.jpeg)" then gives "png" and "jpeg", and a suggested ending that is second in its kind is still recognised. The comparison ignores case, so "REPORT.PDF" matches the PDF kind.

I could split the `filter` argument on ";;" myself, but `dialog.nameFilters()` is the better source. It returns the kinds as the dialog holds them, and `selectNameFilter` has to be given one of those strings. Any tidying that Qt does to the filter text is then already included, and this code does not repeat Qt's rules for separating kinds. If no kind has the suggested ending, `selectKind` selects nothing, and the dialog stays on its first kind as it does now.

The order inside the save branch matters. In save mode Qt's own dialog probably adapts the ending of the name in the edit field when a filter is selected, using the first ending of that filter. If the name were filled in first, "photo.jpeg" could turn into "photo.png" just because the dialog selected the kind that contains both. I therefore select the kind before calling `selectFile`, and I record the reason in a comment, since the two calls otherwise look interchangeable.

The handler for a later choice has a related flaw. Today it always takes the first ending, so choosing "Images (*.png *.jpeg)" after a suggestion of "photo.jpeg" sets the default suffix to "png". With the new lines the suggested ending is kept whenever the chosen kind includes it, and otherwise the first ending of the kind applies. A kind such as "All files (*)" has no ending to offer, and it leaves the current default suffix in place, exactly as the failed match does now.

I considered correcting the path after the dialog closes, by comparing its ending with the selected kind. That would be simpler, but the dialog asks about replacing a file on the basis of the name it knows. An ending added afterwards could point to a different existing file about which the user was never asked. Setting the default suffix on the dialog keeps that question attached to the final name.

For opening, the same selection is useful when the suggestion is a file: with "old.csv" suggested, the dialog starts on the kind that lists CSV files instead of hiding them. A suggested folder must not take part, because a folder can be called "archive.pdf" without saying anything about the files inside. The open branch therefore passes an empty ending for a folder. No kind contains an empty ending, so the first kind stays selected.

The tests and the benchmark install their own chooser through `setFileChooser`, and in `fileNames` that path returns before a `QFileDialog` is built, so their answers are unaffected. Tests for the new behaviour need the real dialog, preferably Qt's own widget version. They should pin down the CSV suggestion starting on the CSV kind, "report" receiving "pdf", "jpeg" surviving the choice of a kind that lists "png" first, and a folder missing two levels deep resolving to its nearest existing ancestor. Native dialogs may treat a programmatic selection slightly differently, so a manual check on each desktop is still worthwhile.

@@ -4,6 +4,9 @@
  * opens. Otherwise a modal QMessageBox or QFileDialog is built over the active window, and its
  * answer is mapped to the program's own numbers. A hook stays set until it is replaced by an empty
  * function.
+ *
+ * A QFileDialog starts where the suggested path points: in the nearest folder that still exists,
+ * and for a suggested file on the kind of files that has its ending.
  */
 #include "dialogs.h"
 
@@ -28,6 +31,46 @@
     static FileChooser c;
     return c;
 }
+
+// The endings in a filter, in its order: "Images (*.png *.jpeg)" gives "png" and "jpeg", and
+// "All files (*)" gives none.
+QStringList endingsOf(const QString& filter)
+{
+    static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList endings;
+    for (QRegularExpressionMatchIterator it = ending.globalMatch(filter); it.hasNext();)
+        endings << it.next().captured(1);
+    return endings;
+}
+
+// Starts the dialog on the first kind offered that has this ending; where none has it, the dialog
+// stays on the kind listed first. Gives the kind the dialog starts on.
+QString selectKind(QFileDialog& dialog, const QString& ending)
+{
+    // The dialog's own list, as selectNameFilter() wants a kind exactly as it stands there.
+    const QStringList kinds = dialog.nameFilters();
+    for (const QString& kind : kinds) {
+        if (endingsOf(kind).contains(ending, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(kind);
+            return kind;
+        }
+    }
+    return kinds.value(0);
+}
+
+// The folder itself where it exists, else the nearest one above it that does. An empty path, or
+// one whose root is gone too, is given back as it is.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 void setResponder(Responder r) { responder() = std::move(r); }
@@ -45,21 +88,30 @@
     if (access == FileAccess::Open) {
         dialog.setFileMode(QFileDialog::ExistingFile);
         // To open, a suggested folder is used as it is; for a suggested file, the folder holding
-        // it is used.
-        dialog.setDirectory(suggested.isDir() ? suggestedPath : suggested.absolutePath());
+        // it is used. Only a file's ending tells the kind to start on.
+        const bool isFolder = suggested.isDir();
+        dialog.setDirectory(existingFolder(isFolder ? suggestedPath : suggested.absolutePath()));
+        selectKind(dialog, isFolder ? QString() : suggested.suffix());
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDirectory(suggested.absolutePath());
+        dialog.setDirectory(existingFolder(suggested.absolutePath()));
+        // The kind comes before the name, since selecting a kind may change the ending of a name
+        // already filled in.
+        const QString ending = suggested.suffix();
+        const QString startKind = selectKind(dialog, ending);
         dialog.selectFile(suggested.fileName());
-        // A name typed without its ending gets the one of the files offered.
-        if (!suggested.suffix().isEmpty())
-            dialog.setDefaultSuffix(suggested.suffix());
-        // Where several kinds are offered, the ending of the kind chosen.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-            // Takes the first "*.ext" in the chosen filter: "PDF files (*.pdf)" gives "pdf".
-            static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
-            if (const QRegularExpressionMatch m = ending.match(f); m.hasMatch())
-                dialog.setDefaultSuffix(m.captured(1));
+        // A name typed without its ending gets the suggested one; where the suggestion has none,
+        // the first of the kind the dialog starts on.
+        dialog.setDefaultSuffix(ending.isEmpty() ? endingsOf(startKind).value(0) : ending);
+        // Where the user chooses another kind, the suggested ending stays if that kind has it.
+        // Otherwise the kind's first ending is taken: "PDF files (*.pdf)" gives "pdf".
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, ending](const QString& chosen) {
+            const QStringList endings = endingsOf(chosen);
+            if (endings.contains(ending, Qt::CaseInsensitive))
+                dialog.setDefaultSuffix(ending);
+            else if (!endings.isEmpty())
+                dialog.setDefaultSuffix(endings.first());
         });
     }
     // value(0) gives "" when the accepted dialog holds no selection.
@@ -80,7 +132,7 @@
     if (fileChooser())
         return fileChooser()(FileAccess::OpenSeveral, title, folder, filter)
             .split(u'\n', Qt::SkipEmptyParts);
-    QFileDialog dialog(QApplication::activeWindow(), title, folder, filter);
+    QFileDialog dialog(QApplication::activeWindow(), title, existingFolder(folder), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
